The Boltzmann plot refuses lines that all come from one upper level, because they give no slope. Today that refusal depends on a difference of two very large, nearly equal numbers. Rounding can leave the difference slightly positive, and the fit then reports a meaningless temperature as valid. It can also make close but distinct levels look like a single one. Lines with exactly the same upper-level energy should always be refused with the existing message, and distinct levels should be fitted from their real separation. Ordinary plots must keep their results to within rounding.

The fit accumulates `S`, `Sx`, `Sy`, `Sxx` and `Sxy` from the raw energies in `point.x`, which are in cm-1, and then forms `delta = S * Sxx - Sx * Sx`. In exact arithmetic `delta` vanishes when every used point has the same energy, and the comment beside it relies on that. In double precision both products are large and nearly equal, so what remains after the subtraction is whatever rounding leaves behind. The test `!(delta > 0)` then decides on that residue.

A concrete case shows the scale. I take three used lines with energy 105462.76 and `sigma` 0.1, so each weight is about 100 and `S` is about 300. `Sx` is about 3.16e7, and both products in `delta` are about 1.0e15. Doubles of that size are 0.125 apart, so the computed `delta` is either zero or a multiple of 0.125, with either sign. Zero or a negative value gives the right message, whereas a positive value lets the fit continue.

If it continues, the slope is one rounding residue divided by another. With `y` near 5, the two products in the numerator are about 4.7e10, where doubles are 2^-17 apart, roughly 7.6e-6. One such step over a `delta` of 0.125 is a slope of about 6.1e-5 per cm-1 in magnitude. If its sign happens to be negative, `-Fit::c2 / slope` is about 23600 K. That looks like a perfectly reasonable plasma temperature, which makes it worse than an obviously absurd number. The error on it would be enormous, but the result would still count as a fit.

The opposite failure has the same cause. If one of those three lines sits 0.001 cm-1 higher, the true `delta` is about 0.02, well below the 0.125 spacing. The computed value can come out as zero, and the message then claims that the lines share one upper level when they do not. It can also come out several times too large, and the slope and its error are then wrong without any sign of it.

The simplest remedy would be to compare `highest` with `lowest`, which the loop already tracks, and leave the rest alone. That catches identical energies, but close levels would still go through the same cancelling subtraction. It would also let a NaN energy past the check, because `std::min` and `std::max` with the running value first simply keep that value. A relative tolerance on `delta` is no better, since any threshold I chose would refuse some real separations and would need its own justification.

I prefer to remove the cancellation itself. I compute the weighted means of the used points first and then take `xx` and `xy` about those means. The slope becomes `xy / xx`, and `xx` is a sum of non-negative terms of the size of the actual spread, with no large common offset to subtract afterwards. The old `delta` is mathematically `S` times this `xx`, so the check keeps its meaning while it reads a quantity that is computed accurately.

One detail matters for identical energies. A mean computed as `Sx / S` can itself round to a neighbour of the common energy, which would leave a tiny positive `xx`. I therefore average the distances from `lowest` and add `lowest` back. When all energies are equal, every distance is exactly zero, the mean is exactly that energy, and `xx` is exactly zero. In the example above `xx` is 0 for any finite weights, so the existing message always appears. With the one line moved up by 0.001 cm-1, `xx` is about 6.7e-5, and the fit goes ahead with a correspondingly large slope error.

The check keeps its negated form, `!(sums.xx > 0)`. A NaN energy on a used point makes the mean and `xx` NaN, and the negated comparison sends it to the same early return as it does now with `delta`. The division by `sums.weight` is safe because the sums are computed after the early return for too few used lines, so there are several positive weights by then.

The rest of the fit has to follow. The intercept is `meanY - slope * meanX`, and `sqrt(S / delta)` becomes `sqrt(1 / xx)`. The intercept error turns from `sqrt(Sxx / delta)` into `sqrt(1 / weight + meanX² / xx)`, which is the same expression written about the mean. I also measure the residuals from the means, because for a steep line through close levels the intercept is huge and `intercept + slope * x` would bring back the cancellation that I am removing. The inflation by the reduced chi2 applies to both errors as before.

An ordinary plot should not move. For energies 104000, 105000 and 106000 with `y` equal to 3, 2 and 1 and `sigma` 0.1, the present sums give a `delta` of about 6e10, a slope of -0.001, an intercept of 107 and a slope error of about 7.07e-5. About the means, `xx` is about 2e8 and `xy` about -2e5, which gives the same slope, intercept and slope error. The intercept error is about 7.42 in both forms, and the temperature is about 1438.8 K. Only the last digits can differ.

The cost is two more passes over the stored points, which is negligible for the number of lines that a person puts on such a plot. The comment at the top says that the sums come from one pass and the residuals from a second, so it has to describe the new order. The signature and the result structure stay as they are, and the line analysis that calls `fitBoltzmann` needs no change.

A test should use several lines that share a non-integer energy such as 105462.76, with varied weights and areas, and require `valid` to be false with the one-upper-level message. Varying the weights matters, because a single combination may happen to round to zero under the present formula. A second test should shift one energy by 0.001 cm-1 and require that this message does not appear, and that the slope matches the one computed from the small energy differences. The three-point example above can pin down the slope, the intercept and both errors with a relative tolerance.

@@ -1,9 +1,9 @@
 /*
  * Turns each line into a point of log intensity against upper-level energy, fits a weighted
- * straight line through the used points and derives the temperature from its slope. Sums are
- * gathered in one pass; a second pass over the stored points measures the residuals. Too few
- * lines, no spread in energy or a slope that does not fall each end the fit early with a message
- * and valid left false.
+ * straight line through the used points and derives the temperature from its slope. One pass stores
+ * the points; the weighted means, the sums about those means and the residuals each take a further
+ * pass over them. Too few lines, no spread in energy or a slope that does not fall each end the fit
+ * early with a message and valid left false.
  */
 #include "BoltzmannPlot.h"
 
@@ -35,24 +35,59 @@
     return point;
 }
 
+double weightOf(const BoltzmannPoint &point)
+{
+    return 1 / (point.sigma * point.sigma);
+}
+
+// The weighted means of the used points, and their weighted sums of squares and products about
+// those means.
+struct CentredSums
+{
+    double weight = 0;
+    double meanX = 0, meanY = 0;
+    double xx = 0, xy = 0;
+};
+
+// lowest is the smallest x of the used points, of which there must be at least one.
+CentredSums centredSums(const std::vector<BoltzmannPoint> &points, double lowest)
+{
+    CentredSums sums;
+    double x = 0, y = 0;
+    for (const BoltzmannPoint &point : points) {
+        if (!point.used)
+            continue;
+        const double w = weightOf(point);
+        sums.weight += w;
+        // Counted from lowest, equal energies give a mean that is exactly that energy, so xx
+        // below is exactly zero for them and not a remainder of rounding.
+        x += w * (point.x - lowest);
+        y += w * point.y;
+    }
+    sums.meanX = lowest + x / sums.weight;
+    sums.meanY = y / sums.weight;
+    for (const BoltzmannPoint &point : points) {
+        if (!point.used)
+            continue;
+        const double dx = point.x - sums.meanX;
+        const double w = weightOf(point);
+        sums.xx += w * dx * dx;
+        sums.xy += w * dx * (point.y - sums.meanY);
+    }
+    return sums;
+}
+
 } // namespace
 
 BoltzmannFit fitBoltzmann(const BoltzmannInput &input)
 {
     BoltzmannFit fit;
-    double S = 0, Sx = 0, Sy = 0, Sxx = 0, Sxy = 0;
     double lowest = INFINITY, highest = -INFINITY;
     for (const BoltzmannLine &line : input.lines) {
         const BoltzmannPoint point = pointOf(line, input.energyForm);
         fit.points.push_back(point);
         if (!point.used)
             continue;
-        const double w = 1 / (point.sigma * point.sigma);
-        S += w;
-        Sx += w * point.x;
-        Sy += w * point.y;
-        Sxx += w * point.x * point.x;
-        Sxy += w * point.x * point.y;
         lowest = std::min(lowest, point.x);
         highest = std::max(highest, point.x);
         ++fit.linesUsed;
@@ -67,28 +102,31 @@
                           .arg(fit.linesUsed == 1 ? QString() : QStringLiteral("s"));
         return fit;
     }
-    // Determinant of the normal equations; it vanishes when all x are equal.
-    const double delta = S * Sxx - Sx * Sx;
-    if (!(delta > 0)) {
+    // The spread of the energies about their mean; it is zero when all x are equal. Written so
+    // that a NaN ends here too.
+    const CentredSums sums = centredSums(fit.points, lowest);
+    if (!(sums.xx > 0)) {
         fit.message = QStringLiteral("The usable lines all come from one upper level: the plot has no slope.");
         return fit;
     }
-    fit.slope = (S * Sxy - Sx * Sy) / delta;
-    fit.intercept = (Sxx * Sy - Sx * Sxy) / delta;
+    fit.slope = sums.xy / sums.xx;
+    fit.intercept = sums.meanY - fit.slope * sums.meanX;
     double chi2 = 0, squares = 0;
     for (const BoltzmannPoint &point : fit.points) {
         if (!point.used)
             continue;
-        const double r = point.y - (fit.intercept + fit.slope * point.x);
-        chi2 += r * r / (point.sigma * point.sigma);
+        // From the means, not the intercept, which is large when the levels lie close together.
+        const double r = (point.y - sums.meanY) - fit.slope * (point.x - sums.meanX);
+        chi2 += weightOf(point) * r * r;
         squares += r * r;
     }
     fit.reducedChi2 = chi2 / (fit.linesUsed - 2);
     fit.scatter = std::sqrt(squares / fit.linesUsed);
     // Errors only ever grow: a reduced chi2 of 4 doubles them, one of 0.5 leaves them as they are.
     const double inflation = std::sqrt(std::max(1.0, fit.reducedChi2));
-    fit.slopeError = std::sqrt(S / delta) * inflation;
-    fit.interceptError = std::sqrt(Sxx / delta) * inflation;
+    fit.slopeError = std::sqrt(1 / sums.xx) * inflation;
+    // The error of the mean y, and that of the slope carried from the mean energy down to zero.
+    fit.interceptError = std::sqrt(1 / sums.weight + sums.meanX * sums.meanX / sums.xx) * inflation;
     if (fit.energySpanEv < minimumSpanEv)
         fit.warning = QStringLiteral("The upper levels span only %1 eV, under %2 eV: the temperature is poorly "
                                      "determined.")
